When the loopback sign-in refuses a request, the error names the kind of fault but not where it is. Because these errors quote nothing of the request, someone diagnosing a failed sign-in cannot tell which header line lacks a name, which character of the target or method is bad, or what is wrong with the shape of the request line. Have the errors about the request line's form, method, version and target, and about nameless header lines, say where or what the fault is. They must still quote nothing, and the same requests must be accepted and refused.

ParseLoopbackRequest reports a refusal through a single string, and its header promises that the string is one line that quotes nothing of the text, because a request may carry a code. That promise is right, but it leaves the error as the only evidence of what went wrong. At present most of that evidence is a fixed sentence, such as "the request's target holds a space or a control character" or "a header line of the request has no name". With a long target or a dozen headers, neither sentence tells the reader where to look.

The information exists at the moment of refusal and is then thrown away. The method and target loops run over characters with a range-for, so they know that some character fails but keep no index. The header loop walks from one line to the next without counting. The check on the request line joins four different conditions with || and gives the same message for all of them, although the positions it has just tested show which one holds.

A position is the natural thing to add, because it helps without repeating any content. A line number or a character number reveals how long the parts before it are, but not what they say, so the promise in the header still holds. Including the offending byte or a shortened piece of the line would be more convenient to read, but it would break that promise, so I rule it out.

I also want to leave the interface alone. A separate position field in LoopbackRequest or another output parameter would mean changing the header, and the listener already takes the message as one string named why. Putting the detail in the message gets it to that caller with no change on its side. The existing sentences stay as the beginning of each message, and the detail follows in parentheses, which is how the query error already presents its own cause.

For the method and the target I replace the two loops with one small helper, FirstRefused, which takes the text and the existing predicate and returns the index of the first character refused, or npos. Both loops have the same shape, so one helper serves both, and IsMethodChar and IsTargetChar remain the sole judges of what is allowed. A second helper, AtCharacter, turns an index into the closing words and adds one, so that positions count from 1.

Take the request line "GET /call back HTTP/1.1". The first space is at index 3 and the last at 14, so the target is "/call back", and its space is at index 5 within the target. Today the error is only "the request's target holds a space or a control character". With the change it ends in " (character 10 of the request line)", because the index in the line is 3 + 1 + 5 = 9. I count from the start of the request line and not from the start of the target, since the line is what a person would have in front of them.

The version and the leading slash need no search. A wrong version is placed where the version begins, one past the last space, so "GET / HTTP/2" gives character 7. If the line ends in a space, as in "GET / " with nothing after it, the version is empty and the number points just past the end of the line, which is where it should have been; a short comment says so. An empty target, from two adjacent spaces, is likewise placed where it should have started.

For the form of the request line, SplitFault repeats the distinctions that the condition already makes: no space, a leading space, a single space, or a method that is too long. Its order matters. It tests npos first, because find and rfind both return npos when there is no space and would otherwise look like a single space. It tests zero before equality, so " GET" is described as starting with a space. What remains can only be the length case. For "GET /callback" the message gains "(its only space is character 4)", which tells the reader that a part is missing. The bare 16 becomes kMaxMethodChars, so that the check and the message cannot drift apart.

Header lines get a counter that starts at 1 for the request line and rises at the top of each pass, so the first header is line 2. For a request line followed by "Host: x" and then "broken", the present error is "a header line of the request has no name". The new one continues with "(line 3, it holds no colon)". The condition also covers a line whose colon is its first character, and that is a different mistake, so the message separates the two by looking at colon, which is already computed there.

None of this changes which requests pass. The conditions are tested in the same order with the same limits, so a request with two faults is still refused for the same one. The new strings are built only on the way to returning false, and an accepted request pays merely for an index and a counter.

Positions are really byte positions. In the target and method this makes no difference, because the first refused byte is reported and all bytes before it are plain ASCII. The version is checked before the target's characters, however, so a target with bytes above 0x7f could shift the version's number compared with what an editor shows. I accept that and state in the comment that the count is in bytes, since decoding text just to number it would be out of proportion.

Tests should pin the numbers, as off-by-one mistakes are the main risk: a bad character in the method and one in the target, a wrong version and an empty one, each of the four request line faults, and both header faults on a line after the second. One more case should put a recognisable value in the query and check that it does not appear in the error. Any existing check that compares a whole message would need a look, though the account tests probably assert the refusal itself, and the beginning of each sentence is unchanged.

@@ -2,13 +2,17 @@
  * Finds the end of an HTTP request head and splits the head into method, path and query, refusing
  * what does not have the expected form. The listener calls LoopbackHeadEnd on the bytes gathered
  * so far and, once the head is whole or too long, hands it to ParseLoopbackRequest. Both work on
- * views of the caller's text, and the results are copied out.
+ * views of the caller's text, and the results are copied out. Errors about the parts of the request
+ * line and about header lines tell where or what the fault is, since they quote nothing of the text.
  */
 #include "platform/account/loopback_request.h"
 
 namespace lapdash {
 
 namespace {
+
+// The longest method taken, characters.
+constexpr std::size_t kMaxMethodChars = 16;
 
 bool IsMethodChar(char c) {
   return c >= 'A' && c <= 'Z';
@@ -19,6 +23,29 @@
   // The cast keeps bytes above 0x7f from turning negative where char is signed; they are refused
   // along with spaces and control characters.
   return u > 0x20 && u < 0x7f;
+}
+
+// The index of the first character that accept refuses, or npos when it takes all of them.
+std::size_t FirstRefused(std::string_view text, bool (*accept)(char)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!accept(text[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The end of an error about the byte at index in the request line; the text counts bytes from 1.
+std::string AtCharacter(std::size_t index) {
+  return " (character " + std::to_string(index + 1) + " of the request line)";
+}
+
+// Why a refused request line does not split into its three parts, from its first and last space.
+// Without any space both are npos, so that is asked before whether they are equal.
+std::string SplitFault(std::size_t firstSpace, std::size_t lastSpace) {
+  if (firstSpace == std::string_view::npos) return "it holds no space";
+  if (firstSpace == 0) return "it starts with a space";
+  if (firstSpace == lastSpace)
+    return "its only space is character " + std::to_string(firstSpace + 1);
+  return "its method is longer than " + std::to_string(kMaxMethodChars) + " characters";
 }
 
 }  // namespace
@@ -53,32 +80,33 @@
   // /callback?code=a HTTP/1.1" the spaces are at 3 and 20, which leaves the 16 characters between
   // them as the target.
   if (firstSpace == std::string_view::npos || firstSpace == lastSpace || firstSpace == 0 ||
-      firstSpace > 16) {
-    error = "the request line is not METHOD TARGET VERSION";
+      firstSpace > kMaxMethodChars) {
+    error = "the request line is not METHOD TARGET VERSION (" +
+            SplitFault(firstSpace, lastSpace) + ")";
     return false;
   }
   const std::string_view method = line.substr(0, firstSpace);
   const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
   const std::string_view version = line.substr(lastSpace + 1);
-  for (char c : method) {
-    if (!IsMethodChar(c)) {
-      error = "the request's method is not in capital letters";
-      return false;
-    }
+  const std::size_t badMethodChar = FirstRefused(method, IsMethodChar);
+  if (badMethodChar != std::string_view::npos) {
+    error = "the request's method is not in capital letters" + AtCharacter(badMethodChar);
+    return false;
   }
+  // An empty version is placed just past the end of the line.
   if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-    error = "the request is not HTTP/1.0 or HTTP/1.1";
+    error = "the request is not HTTP/1.0 or HTTP/1.1" + AtCharacter(lastSpace + 1);
     return false;
   }
   if (target.empty() || target.front() != '/') {
-    error = "the request's target does not start with /";
+    error = "the request's target does not start with /" + AtCharacter(firstSpace + 1);
     return false;
   }
-  for (char c : target) {
-    if (!IsTargetChar(c)) {
-      error = "the request's target holds a space or a control character";
-      return false;
-    }
+  const std::size_t badTargetChar = FirstRefused(target, IsTargetChar);
+  if (badTargetChar != std::string_view::npos) {
+    error = "the request's target holds a space or a control character" +
+            AtCharacter(firstSpace + 1 + badTargetChar);
+    return false;
   }
   const std::size_t question = target.find('?');
   std::string_view query =
@@ -90,9 +118,12 @@
     error = "the request's query is malformed (" + why + ")";
     return false;
   }
-  // The header lines: each "Name: value" up to the blank line; their values are not needed.
+  // The header lines: each "Name: value" up to the blank line; their values are not needed. They
+  // are counted for the error alone, with the request line as line 1.
   std::size_t start = lineEnd + 1;
+  std::size_t lineNumber = 1;
   while (start < head.size()) {
+    ++lineNumber;
     lineEnd = head.find('\n', start);
     if (lineEnd == std::string_view::npos) lineEnd = head.size();
     std::string_view header = head.substr(start, lineEnd - start);
@@ -102,7 +133,8 @@
     if (header.empty()) break;
     const std::size_t colon = header.find(':');
     if (colon == 0 || colon == std::string_view::npos) {
-      error = "a header line of the request has no name";
+      error = "a header line of the request has no name (line " + std::to_string(lineNumber) +
+              (colon == 0 ? ", it starts with a colon)" : ", it holds no colon)");
       return false;
     }
   }
